When the map pane gets smaller, the scroll position stays put, so a selected hex near the right or bottom side drops out of view and the player has to scroll back to it. A selected hex that was showing should stay in view as long as whole cells still fit, except where centring is refused or the watching player may not see that hex.

ComputeVisibleCells only derives mVisibleCells from mViewRect and never looks at mScrollPosition. The view is anchored at its first column and row, so every loss of width or height comes off the right or bottom. Suppose the view is 450 pixels wide, the first column is 5 and column 14 is selected. The count is 11, so columns 5 to 15 count as visible. At 300 pixels the count is 7 and the columns end at 11, so the selected hex is gone.

I want the correction in this function, because it is the one point where both the old and the new counts are known. IsHexVisible must be asked before mVisibleCells is overwritten, so that a hex the player has already scrolled away from is left alone. I write mScrollPosition directly instead of calling ScrollIntoView, which would centre the view and move it further than needed. The resize in ScrollerPane updates the bars and redraws after the cells are counted, so the new position should be picked up there. Any other route into this function still has to be checked for that.

The last counted cell may be cut off, so the hex goes to the one before it, at offset count minus 2. In the example the first column becomes 14 - 5 = 9. The hex centre is then at 225 and its picture ends at 255, inside the 300 pixels. Each axis moves only when its own count falls, so growing the pane or counting again at the same size changes nothing. With a count below 2 no whole cell fits, and the position stays, which also keeps a collapsed pane from losing its place.

The move respects MapCentringAllowed and isHexShownToWatcher, so a resize neither shifts a replay that refuses centring nor follows a hex hidden from the watcher. A test should pin the move from 5 to 9, an unchanged position when the hex still fits or nothing is selected, and an unchanged row when only the width shrinks.

@@ -56,6 +56,15 @@
     return (gMapPane != nullptr && gMapPane->ReplayingCombat() != 0) || showMovesOption != 0;
 }
 
+// The first column or row after the visible count on its axis changed, moved on just far enough to keep `cell` clear
+// of the far edge. The last counted cell may be cut off, so the one before it is the limit.
+int32_t FirstCellKeeping(int32_t first, int32_t cell, int32_t countBefore, int32_t countNow)
+{
+    // With a count below 2 no whole cell fits, and moving would only lose the player's place.
+    if (countNow >= countBefore || countNow < 2) return first;
+    return std::max(first, cell - (countNow - 2));
+}
+
 }  // namespace
 
 // The pane as the engine's map view hooks see it.
@@ -197,9 +206,16 @@
 // ---- geometry ----
 void MapPane::ComputeVisibleCells()
 {
+    // Asked before the counts change: only a selected hex that was in view is kept there.
+    const bool keepSelection = IsHexVisible(mSelectedHex) && MapCentringAllowed() &&
+                               isHexShownToWatcher(uint16_t(mSelectedHex.mX), uint16_t(mSelectedHex.mY));
+    const zPoint before = mVisibleCells;
     // The division drops a partly shown column or row, and the + 1 counts it again.
     mVisibleCells.Set(int32_t(mViewRect.Width()) / kHexColumnPitch + 1,
                       int32_t(mViewRect.Height()) / kHexRowPitch + 1);
+    if (!keepSelection) return;
+    mScrollPosition.Set(FirstCellKeeping(mScrollPosition.mX, mSelectedHex.mX, before.mX, mVisibleCells.mX),
+                        FirstCellKeeping(mScrollPosition.mY, mSelectedHex.mY, before.mY, mVisibleCells.mY));
 }
 
 void MapPane::VisibleHexRange(zRect& out) const
